In the seek-cost tests, the fixture stores the chunk that a seek landed on in the member mLanded, which a test has to read after the call that returned the reads. The link between the two values is easy to miss, and a seek in between silently replaces the landing. The trusted-index tests also spell out the same comparison mode by mode. Reads and landing should come back together, and a seek in several modes should be stated once. In these trusted-index tests the landing should be checked as well, including for kNext, and a failure should name the mode and the time.

readsOfSeek() returns the reads of a seek and, as a side effect, writes the landing chunk to mLanded. A test that wants both values has to call the function inside one EXPECT_EQ and look at the member in the next. Nothing in the signature says so, and any further call to readsOfSeek() overwrites the member. The comment on mLanded has to explain what it holds before the first seek, which is a sign that this value should not be fixture state at all.

The same awkwardness leads to repetition. The test over groups(4, 50) writes readsOfSeek() against readsOf() four times, and the two closest modes at 3900000 differ in the mode alone. The two-hour test loops over three modes and puts the reads check and the mLanded check in the loop body. Both tests express one idea: a seek lands on the first of some frames and reads just those frames.

I return both values in one small struct, SeekCost, from a function costOfSeek(). The body is the present one, including the reset of the source after the track is started, so the reads of the start itself still do not count. The landing becomes a local variable, and the reads are taken while the track is still alive, as they are now. After that mLanded has no purpose and goes away, together with its comment and the half of the class comment that mentions it.

readsOfSeek() stays as a thin wrapper that returns the reads member. Checks that only care about reads, such as the second seek in the untrusted-index test, keep their wording. I considered returning SeekCost from readsOfSeek() directly, but then every comparison with a Reads value would need a .reads suffix for no gain. An output parameter for the landing would avoid the member too, but it would make the plain calls longer.

For the repeated comparison I add expectFrames(), which takes the modes, the time and the chunks. It works out the expected reads once, then seeks in each mode and compares both the reads and the landing, which must be the first chunk. It is fixed to track 0, because the tests that use it seek in the video there. It needs at least one chunk, since it calls front(), so its comment says that. A seek that is supposed to fail does not belong in it and can go on comparing readsOfSeek() with an empty Reads.

Moving expectations into a helper has a known cost: the reported line is that of the helper, not that of the test. I therefore put a SCOPED_TRACE with the mode and the time around each seek. In the groups(4, 50) test the three calls differ in mode or time, so the trace identifies the failing one. In the two-hour test it adds the mode, which the present loop does not put into the failure output.

Take the seek to 3900000 with kClosestSync and kClosest. Under the present lines each mode compares its reads with those of chunks 50 and 51, and the landing is stated only in the comment. If the track read these two chunks but handed out the sample of chunk 51, both checks would pass. Under the new lines the one call makes the same two read comparisons and also requires a landing on 50 in each mode, so that mistake shows.

The kNext seek at 59 minutes and 1 second has a weaker check today: it only asks that there are 2 reads. A seek that went backward and read 3480 and 3481 would satisfy it, although the comment promises a landing on 3600. With expectFrames() the reads must be those of 3600 and 3601 and the landing must be 3600. I expect this to hold as the program stands, because kNext in the smaller file already reads the landing frame and the one behind it, 100 and 101.

For the three other modes in the two-hour test nothing is lost. At minute 3 the key is 120, so the present loop expects the reads of 120 and 121 and a landing on 120 in each of the three modes. The new call passes the same time, the same three modes and the chunks key and key + 1, and therefore checks the same values.

The untrusted-index test keeps explicit expectations, because its first seek reads more than the frames of the answer: 20 + 1 + 2 reads. It would not fit expectFrames(). It now holds the result of that seek in a local variable and checks the count and the landing on it, so the two checks visibly refer to the same seek. The later seek in that test can no longer affect the landing, in whatever order the checks are written.

@@ -11,8 +11,13 @@
 
 using Reads = std::vector<std::pair<off64_t, size_t>>;
 
-// Keeps the built file so that expected reads can be taken from the places of its chunks, and
-// keeps the chunk of the last seek in mLanded.
+// What one seek read, and the chunk it landed on.
+struct SeekCost {
+    Reads reads;
+    int landed = kOtherFailure;
+};
+
+// Keeps the built file so that expected reads can be taken from the places of its chunks.
 class SeekReads : public SeekingTest {
   protected:
     // The file is stored before open() builds it, because readsOf() looks up the same chunk places
@@ -21,14 +26,18 @@
         mAvi = std::move(avi);
         open(mAvi);
     }
-    // The reads of a seek on a new track object.
-    Reads readsOfSeek(size_t trackIndex, uint32_t mode, int64_t timeUs) {
+    // The reads and the landing of a seek on a new track object.
+    SeekCost costOfSeek(size_t trackIndex, uint32_t mode, int64_t timeUs) {
         StartedTrack started(track(trackIndex));
         // The reset comes after the track is started, so only the reads of the seek itself are
         // compared.
         source().reset();
-        mLanded = chunkAt(started, mode, timeUs);
-        return reads();
+        const int landed = chunkAt(started, mode, timeUs);
+        return {reads(), landed};
+    }
+    // The same without the landing.
+    Reads readsOfSeek(size_t trackIndex, uint32_t mode, int64_t timeUs) {
+        return costOfSeek(trackIndex, mode, timeUs).reads;
     }
     // One read each of these chunks, but for the first at most 256 bytes.
     Reads readsOf(size_t stream, const std::vector<size_t>& chunks) {
@@ -43,21 +52,30 @@
         }
         return result;
     }
+    // Expects that a seek of the video, track 0, lands on the first of `chunks` and reads just
+    // these, in each of `modes`. There must be at least one chunk.
+    void expectFrames(std::initializer_list<uint32_t> modes, int64_t timeUs,
+                      const std::vector<size_t>& chunks) {
+        const Reads expected = readsOf(0, chunks);
+        for (const uint32_t mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << timeUs << " us");
+            const SeekCost cost = costOfSeek(0, mode, timeUs);
+            EXPECT_EQ(cost.reads, expected);
+            EXPECT_EQ(cost.landed, static_cast<int>(chunks.front()));
+        }
+    }
 
     AviFile mAvi;
-    // Stays kOtherFailure until the first readsOfSeek().
-    int mLanded = kOtherFailure;
 };
 
 TEST_F(SeekReads, LandingFrameAndTheOneBehind) {
     openAvi(videoFile(groups(4, 50)));
     // Key frames lie at 0, 50, 100 and 150. 3.1 s is frame 77, so backward lands on 50 and kNext
     // on 100, each read with the P-frame behind it.
-    EXPECT_EQ(readsOfSeek(0, kPrevious, 3100000), readsOf(0, {50, 51}));
-    EXPECT_EQ(readsOfSeek(0, kNext, 3100000), readsOf(0, {100, 101}));
+    expectFrames({kPrevious}, 3100000, {50, 51});
+    expectFrames({kNext}, 3100000, {100, 101});
     // At 3.9 s, frame 97, both closest modes still land on 50 and read the same two frames.
-    EXPECT_EQ(readsOfSeek(0, kClosestSync, 3900000), readsOf(0, {50, 51}));
-    EXPECT_EQ(readsOfSeek(0, kClosest, 3900000), readsOf(0, {50, 51}));
+    expectFrames({kClosestSync, kClosest}, 3900000, {50, 51});
 }
 
 TEST_F(SeekReads, BFramesBehindTheLandingFrame) {
@@ -148,13 +166,10 @@
         // The key frame at or before the minute: minute 3 is frame 180, and 180 / 120 * 120 = 120.
         // Minute 59 gives 3480.
         const auto key = static_cast<size_t>(minute) * 60 * kRate / kDistance * kDistance;
-        for (const uint32_t mode : {kPrevious, kClosestSync, kClosest}) {
-            EXPECT_EQ(readsOfSeek(0, mode, minute * 60000000), readsOf(0, {key, key + 1}));
-            EXPECT_EQ(mLanded, static_cast<int>(key));
-        }
+        expectFrames({kPrevious, kClosestSync, kClosest}, minute * 60000000, {key, key + 1});
     }
-    // 59 min 1 s is frame 3541. kNext lands on 3600, again with two reads.
-    EXPECT_EQ(readsOfSeek(0, kNext, 59 * 60000000ll + 1000000).size(), 2u);
+    // 59 min 1 s is frame 3541. kNext lands on 3600 and reads it and the frame behind it.
+    expectFrames({kNext}, 59 * 60000000ll + 1000000, {3600, 3601});
 }
 
 TEST_F(TwoHours, AudioSeekReadsOneChunk) {
@@ -170,8 +185,9 @@
     const int64_t timeUs = 3600 * int64_t{1000000} + 20 * 1000000;  // 20 frames behind a key frame
     // Frames 3620 down to 3601 and key frame 3600 are each looked at (21 reads), then 3600 and
     // 3601 are read (2 reads).
-    EXPECT_EQ(readsOfSeek(0, kPrevious, timeUs).size(), 20u + 1 + 2);
-    EXPECT_EQ(mLanded, static_cast<int>(3600 * kRate));
+    const SeekCost first = costOfSeek(0, kPrevious, timeUs);
+    EXPECT_EQ(first.reads.size(), 20u + 1 + 2);
+    EXPECT_EQ(first.landed, static_cast<int>(3600 * kRate));
     // The kinds found are kept, so a second seek on a new track object reads only the two answer
     // frames.
     EXPECT_EQ(readsOfSeek(0, kPrevious, timeUs).size(), 2u);
